The load/unload memory benchmark reports only memory, so a command, node type or callback that the module forgets to deregister can go unnoticed, because the host removes it. Report how many registrations the 1,000 unloads leave behind, without the host's record of them counting as heap growth.

BM_LoadUnloadMemory judges unloading by two figures, the resident set and the bytes in use on the heap, read after the 10th and the 1,000th cycle. Neither says whether the module deregisters everything it registers. The session removes what a plug-in leaves behind and lists it in `leaks()`, so a forgotten callback costs little or no lasting memory and `host.cycle()` can still return true. The benchmark then looks healthy although unload has not given back what load took.

The session already knows the answer, so I count its entries instead of guessing from byte growth. I read the list after every cycle and clear it with `clearLeaks()`, rather than reading it once at the end. The total is then right whether the session accumulates entries over many unloads or keeps only those of the latest one, which I would otherwise have to check. Clearing also matters for the memory figures: if the list does accumulate, its strings would show up in `heap_B_per_cycle` as growth that belongs to the host. I do the counting in the memory benchmark's two loops and not inside `cycle()`, so the work timed by BM_LoadUnloadCycle stays as it is.

I report a total under `leaks_after_1000`, in line with the other counter names. A module that leaves one callback behind at each unload gives 1000, where today no counter mentions it. A module that slips only once gives 1, which a per-cycle average would show as an easily overlooked 0.001. A clean module gives 0. I keep this a counter and do not turn it into an error, because the benchmark reports its memory figures in the same way and sets no limits on them.

When a cycle fails, the benchmark still skips with the host's error before any counter is set, so no partial total appears. Both memory readings are taken after the list has been cleared, so they stay comparable with each other. The comment that describes what the benchmark reports has to mention the new figure too. A check of this should pin down 0 for a module that deregisters everything, and 1000 for one that omits a single deregistration per unload.

@@ -4,7 +4,9 @@
 //
 // BM_LoadUnloadMemory runs 1,000 cycles once and reports, after the 10th and
 // after the 1,000th cycle, the resident set (VmRSS) and the bytes the heap
-// has handed out (mallinfo2), with the growth per cycle between the two.
+// has handed out (mallinfo2), with the growth per cycle between the two. It
+// also reports how many registrations (commands, node types, callbacks ...)
+// the 1,000 unloads left behind for the host to remove.
 // BM_LoadUnloadCycle times one cycle.
 
 #include <malloc.h>
@@ -72,6 +74,14 @@
     return true;
   }
 
+  // How many registrations the module left behind since the last call. Clears
+  // the session's list of them, which would otherwise count as heap growth.
+  std::size_t takeLeaks() {
+    const std::size_t count = session().leaks().size();
+    session().clearLeaks();
+    return count;
+  }
+
   const std::string& error() const { return error_; }
 
  private:
@@ -87,11 +97,16 @@
   Host host;
   for (auto _ : state) {
     int cycles = 0;
-    for (; cycles < 10; ++cycles)
+    std::size_t leaks = 0;
+    for (; cycles < 10; ++cycles) {
       if (!host.cycle()) return state.SkipWithError(host.error().c_str());
+      leaks += host.takeLeaks();
+    }
     const double rss10 = residentBytes(), heap10 = heapBytes();
-    for (; cycles < 1000; ++cycles)
+    for (; cycles < 1000; ++cycles) {
       if (!host.cycle()) return state.SkipWithError(host.error().c_str());
+      leaks += host.takeLeaks();
+    }
     const double rss1000 = residentBytes(), heap1000 = heapBytes();
     state.counters["rss_KiB_after_10"] = rss10 / 1024.0;
     state.counters["rss_KiB_after_1000"] = rss1000 / 1024.0;
@@ -99,6 +114,7 @@
     state.counters["heap_KiB_after_10"] = heap10 / 1024.0;
     state.counters["heap_KiB_after_1000"] = heap1000 / 1024.0;
     state.counters["heap_B_per_cycle"] = (heap1000 - heap10) / 990.0;
+    state.counters["leaks_after_1000"] = static_cast<double>(leaks);
   }
 }
 BENCHMARK(BM_LoadUnloadMemory)->Iterations(1)->Unit(benchmark::kSecond);
